When a report file is refused over a mistyped name, the message repeats what was typed and gives no clue to the right name. This happens with an attribute the element does not accept, an unexpected element directly under the report root, and a band or total that names an undeclared group.

In these cases the message should keep its present text and then, when an accepted name is close to the typed one, ask in Portuguese whether that name was meant. Distant names and repeated elements get no hint. People write these files by hand, and a misspelling is easy to overlook.

The reader refuses a definition at the first fault, so the quality of that single message decides how fast the author can mend the file. Three kinds of refusal are about a name that matches nothing. `attributes` reports `atributo desconhecido "%1".` with the key, the loop over the root's children reports `elemento inesperado ou repetido.`, and bands and totals report `grupo "%1" não declarado em <groups>.` with the group. None of them says what would have been accepted, although the code knows it at that moment.

The information is at hand in every case. `attributes` receives the `allowed` list, the root loop tests for four fixed names, and the groups read so far are in `d.groups`. What is missing is a measure of closeness between the typed name and those names. I put that in one function over a `QStringList`, so the three kinds of fault share the same rule and the same wording.

Listing all accepted names would be simpler, but it suits these cases badly. An element can accept many attributes, and `DefinitionLimits` allows up to 16 on one element, so a full list would bury the useful word. A report's groups are also the author's own names, and there can be any number of them. One question naming the nearest candidate is shorter and easier to act on. Messages elsewhere in the reader that already enumerate their choices probably need no hint, so I leave them alone.

For the distance I count a missing, extra or changed character as one slip, and also a swap of two neighbouring characters. Without the swap, `tpye` would be two changes away from `type`, which is too far for a four-letter word, yet swapped letters are among the commonest typing mistakes. Case costs nothing, because a name that differs only in case is the best hint available.

The tolerance has to depend on the length of the typed name. I allow one slip for every three characters, up to two. A name of one or two characters therefore gets a hint only if it differs in case alone. That matters for groups: if `G1` is declared and a band asks for `G2`, a guess would be little better than noise, and 2 / 3 gives a limit of 0, so nothing is added. When two candidates are equally near, the first in the list wins, because a later one must be strictly closer to replace it.

Take an element that accepts `height` but is given `heigth="6"`. Today the explanation is `atributo desconhecido "heigth".` and stops there. With the hint it becomes `atributo desconhecido "heigth". Você quis dizer "height"?`, since the limit for six characters is 2 and the swapped letters count as one slip. Likewise, a band with `group="CLIENT"` in a report whose only group is `CLIENTE` now gets `grupo "CLIENT" não declarado em <groups>.`, and will get the same sentence followed by `Você quis dizer "CLIENTE"?`.

The root loop needs one special case, because its refusal covers both unknown and repeated elements. A second `<page>` is spelled correctly, so asking whether `page` was meant would be absurd, and offering some other element would be worse. The function therefore returns an empty string as soon as the typed name is itself in the list. A stray `<band>` directly under the root, on the other hand, is one character short of `bands` and gets the hint.

I keep each existing sentence intact, final dot included, and append the question after it. Anything that looks for the present text inside the message still finds it, although a comparison with the whole message would see the longer one in these cases. The hint is joined with `+` after the `arg` call has finished, so a typed name containing `%1` cannot capture the suggested name. The set of accepted files does not change, because the comparison runs only once a refusal is certain.

Cost deserves a moment, since the fuzz target feeds arbitrary bytes to `parse`. The names of attributes and elements do not pass through the `kNameChars` check, which looks at values, so a typed name may be very long. Candidates whose length differs from the typed name's by more than the limit are skipped before any table is built. A very long attribute name is thus never compared with a short accepted one. The work also happens once per file, as `fail` throws.

The group sentence stands in two places, so I give it one `[[noreturn]]` method beside the group lookup, and a band and a total then answer alike. Tests should pin down a hint for each kind of fault, including both a band and a total. They should also check the swapped pair in a four-letter name, a name that differs only in case, and the absence of a hint for a repeated `<page>`, for `G2` against `G1`, and for a name far from everything accepted.

@@ -78,6 +78,51 @@
     for (const auto& [value, name] : table)
         list << name;
     return list;
+}
+
+// The least number of slips that turn one name into the other: a character missing, in excess or
+// changed, or two neighbours swapped. A difference of case is not a slip.
+int slips(const QString& a, const QString& b)
+{
+    const std::u16string s = a.toLower().toStdU16String(), t = b.toLower().toStdU16String();
+    // cost[i][j] is the answer for the first i characters of s and the first j of t.
+    std::vector<std::vector<int>> cost(s.size() + 1, std::vector<int>(t.size() + 1));
+    for (size_t i = 0; i <= s.size(); ++i)
+        for (size_t j = 0; j <= t.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            int best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[s.size()][t.size()];
+}
+
+// A question to put after the message about a name that was not accepted, or nothing when no known
+// name is near. A name that is itself known (a repeated element) is not misspelt and gets none.
+QString suggestion(const QString& name, const QStringList& known)
+{
+    if (known.contains(name))
+        return {};
+    // One slip for each three characters, two at most: "G2" is no misspelling of "G1".
+    const int limit = std::min(2, int(name.size() / 3));
+    int least = limit + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        // The lengths alone rule out most names, and keep a very long one from being compared.
+        if (qAbs(candidate.size() - name.size()) > limit)
+            continue;
+        const int count = slips(name, candidate);
+        if (count < least) {
+            least = count;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Você quis dizer \"%1\"?").arg(nearest);
 }
 
 // Faults in the contents end here. Methods that return a value, such as boolean and choice, finish
@@ -244,7 +289,9 @@
             } else if (name == u"bands" && d.bands.empty()) {
                 readBands(d);
             } else {
-                fail(QStringLiteral("elemento inesperado ou repetido."));
+                fail(QStringLiteral("elemento inesperado ou repetido.")
+                     + suggestion(name, {QStringLiteral("page"), QStringLiteral("query"),
+                                         QStringLiteral("groups"), QStringLiteral("bands")}));
             }
         }
         // The parser now stands at the end of the root, so the fault is given the line where the
@@ -353,8 +400,12 @@
             bool known = false;
             for (const char* k : allowed)
                 known = known || key == QLatin1String(k);
-            if (!known)
-                fail(QStringLiteral("atributo desconhecido \"%1\".").arg(key));
+            if (!known) {
+                QStringList accepted;
+                for (const char* k : allowed)
+                    accepted << QString::fromLatin1(k);
+                fail(QStringLiteral("atributo desconhecido \"%1\".").arg(key) + suggestion(key, accepted));
+            }
             // Titles, names and formats are what a person types: a length of that kind, no more.
             const int limit = key == u"title" ? DefinitionLimits::kTitleChars : DefinitionLimits::kNameChars;
             // Counts characters of the decoded value, where prescan counted raw bytes: an escaped
@@ -572,6 +623,15 @@
         return false;
     }
 
+    // The fault of a band or a total whose group hasGroup does not find.
+    [[noreturn]] void unknownGroup(const Definition& d, const QString& name) const
+    {
+        QStringList declared;
+        for (const Group& g : d.groups)
+            declared << g.name;
+        fail(QStringLiteral("grupo \"%1\" não declarado em <groups>.").arg(name) + suggestion(name, declared));
+    }
+
     void readBands(Definition& d)
     {
         attributes({});
@@ -590,7 +650,7 @@
             if (grouped) {
                 band.group = required(a, "group");
                 if (!hasGroup(d, band.group))
-                    fail(QStringLiteral("grupo \"%1\" não declarado em <groups>.").arg(band.group));
+                    unknownGroup(d, band.group);
             } else if (a.has("group")) {
                 fail(QStringLiteral("só faixas de grupo têm o atributo \"group\"."));
             }
@@ -677,7 +737,7 @@
             if (band.type != BandType::GroupFooter && band.type != BandType::Summary)
                 fail(QStringLiteral("totais (count, sum) só ficam em rodapés de grupo ou no resumo."));
             if (!item.group.isEmpty() && !hasGroup(d, item.group))
-                fail(QStringLiteral("grupo \"%1\" não declarado em <groups>.").arg(item.group));
+                unknownGroup(d, item.group);
             // A total in a group footer that names no group belongs to the footer's own group. In
             // the summary the group stays empty. serialize leaves out a group that this line would
             // fill in again.
